The CreatePDF tests only ever see the viewer's window titled with the Professional edition name. The library also accepts the shorter edition name, but no conversion in these tests meets a window titled that way, so a break there would go unnoticed. Let the tests choose which edition the simulated viewer shows. Check that CreatePDF finds the window of either edition, in the older and newer title forms, and that it gives up on a window carrying another program's name. Also list the expected titles for a several-dot name in the newer form and a dotless name in the bracket form.

The add-in double, FakeAddIn, plays the part of the program that converts a file and shows it in the viewer. Its LaunchDocument handler builds the window title itself, and the Professional edition name is written into both branches of that expression. The version selects the bracket form or the dash form, and the title function selects the file part. Nothing lets a test select the program name.

The library is meant to accept more than that. The header for launchWindowTitles says that each candidate name comes in the viewer's two edition names, and the expected lists in the title test show the shorter name ahead of the Professional one. That test checks the list as data, though. Any conversion that goes through this double finds its window by the Professional entry, so the entry for the shorter name is probably never the one that ends the search. If the search mishandled it, users of that edition would wait for the whole time limit and get an error, while the tests would stay green.

The cause is therefore in the double, and that is where I want the choice to live. I give FakeAddIn an edition_ function beside version_ and title_, and the fixture gets an edition member that defaults to the Professional name. With that default the double composes the same titles as now, so tests that never touch the member see the same windows.

I read the edition through a function at each call, as the version already is, and do not copy it when the object is created, as happens with the title function. The copied title comes with a rule that a test must change windowTitle before the add-in exists. I do not want a second setting with that trap, particularly in a test that walks through several editions on one fixture. The constructor comment has to say which values are read at each call and which one is copied.

One alternative is to let windowTitle return the complete caption. That would turn the default function into a second place that knows about the bracket form, and every test that overrides it would have to repeat the version rule. A boolean for Professional or not would cover the two accepted editions, but it could not express a window that belongs to a different program. A plain string covers all three cases and keeps the composition in one expression.

With the file part photo.pdf, the present lines give a Professional title whatever a test wants: the dash form at version 9 and the bracket form at version 7. Under the new lines, if edition is "Another Viewer", version 9 gives "photo.pdf - Another Viewer" and version 7 gives "Another Viewer - [photo.pdf]". If edition is the shorter accepted name, the same two forms appear without the word Professional. The comment above the expression spells out the Professional titles as the only result, so I restate it in terms of an edition E.

The main new test runs both editions against versions 9.0 and 7.0, and for each pair it converts three sources: kPhoto, a name with several dots and a name with none. The three names matter because launchWindowTitles yields different candidates for them. The viewer double shows the name with its extension replaced, so Sales.Q1.xls has to be matched as Sales.Q1.pdf and README as README.pdf, in either edition.

For each combination I place a stale file at kPdf first and then compare the contents with the text that names the source path. Mere existence would be a weak check here, because a file from the previous round would satisfy it. I also check that no viewer object is still live and that no window of the version's class remains. The closing step presumably finds the window by its class and not by its caption, so the shorter title should not disturb it, and the last check pins that down.

Those checks alone have a hole: they would also pass if the double ignored edition and went on showing the Professional title. The second test closes it. It sets edition to "Another Viewer" while the file part stays the expected photo.pdf, so the program name is the only thing that can make the search fail. If the setting had no effect, the conversion would succeed and the test would report that there was no error.

In that second test I expect an AutomationError with vb::kLibraryError after at least 60000 ms on the fake clock, which corresponds to kLaunchWindowSeconds being 60. I also expect that the stale PDF is gone and that the viewer's window is closed. I run it for both versions, since the program name stands at the front of the title in one form and at the end in the other. I leave out the error text, because its wording for the bracket form is not something I can derive with certainty, and the number together with the time already identifies giving up.

The table for launchWindowTitles gets two rows that complete the same picture. The dotless name is listed there at version 8, in the dash form, so I add it at version 7, where the first candidate is readmepdf in brackets. Sales.Q1.xls gets a row at version 9, where sales.pdf comes before sales.q1.pdf and each appears in the shorter edition name first. Both rows follow from the documented rules: first-dot candidate, then replaced extension, two editions each, bracketed below version 8.

Nothing in the library has to change for this. The constructor of FakeAddIn gains a parameter, but the class sits in the test's own unnamed namespace, so the factory registered in the fixture is the place that has to follow. The member order of the class matches the initializer order, which avoids a reorder warning, and the edition string is returned by value, so the double holds no reference into a value that a test is changing.

@@ -26,11 +26,17 @@
 // viewer's window titled as the version has it, and journals its calls.
 class FakeAddIn : public Object {
  public:
-  // The version is read through a function at each call. The title function is copied when an
-  // object is created, so a test must change windowTitle before the add-in is created.
+  // The version and the edition name are read through functions at each call. The title function is
+  // copied when an object is created, so a test must change windowTitle before the add-in is
+  // created.
   FakeAddIn(std::shared_ptr<dv::testing::FakeViewer> viewer, fakes::FakeWindows& windows,
-            std::function<double()> version, std::function<std::string(const std::string&)> title)
-      : viewer_(std::move(viewer)), windows_(windows), version_(std::move(version)), title_(std::move(title)) {}
+            std::function<double()> version, std::function<std::string()> edition,
+            std::function<std::string(const std::string&)> title)
+      : viewer_(std::move(viewer)),
+        windows_(windows),
+        version_(std::move(version)),
+        edition_(std::move(edition)),
+        title_(std::move(title)) {}
   // Any property access fails with the same error, which names the member.
   Variant get(std::string_view m, Args) override { throw unknown(m); }
   void let(std::string_view m, const Variant&, Args) override { throw unknown(m); }
@@ -46,13 +52,12 @@
     if (title.empty()) return false;  // a format it cannot convert
     viewer_->files[path].pages = 1;
     viewer_->activeDoc = path;
-    // Below version 8 the older window class and bracket title are used. With title photo.pdf,
-    // version 7 gives "Adobe Acrobat Professional - [photo.pdf]" and version 9 gives "photo.pdf -
-    // Adobe Acrobat Professional".
+    // Below version 8 the older window class and bracket title are used. With title photo.pdf and
+    // edition E, version 7 gives "E - [photo.pdf]" and version 9 gives "photo.pdf - E".
     const bool old = version_() < 8;
-    const Hwnd w =
-        windows_.create(0, old ? "AdobeAcrobat" : "AcrobatSDIWindow",
-                        old ? "Adobe Acrobat Professional - [" + title + "]" : title + " - Adobe Acrobat Professional");
+    const std::string edition = edition_();
+    const Hwnd w = windows_.create(0, old ? "AdobeAcrobat" : "AcrobatSDIWindow",
+                                   old ? edition + " - [" + title + "]" : title + " - " + edition);
     // Sending the destroy message removes the window, which is how tests see that the viewer was
     // closed.
     windows_.onMessage(w, kWmDestroy, [this, w] { windows_.destroy(w); });
@@ -66,6 +71,7 @@
   std::shared_ptr<dv::testing::FakeViewer> viewer_;
   fakes::FakeWindows& windows_;
   std::function<double()> version_;
+  std::function<std::string()> edition_;
   std::function<std::string(const std::string&)> title_;
 };
 
@@ -101,7 +107,7 @@
     // Each creation copies the current windowTitle into the new add-in.
     fake.automation.registerProgId(kAddInProgId, [this] {
       return std::make_shared<FakeAddIn>(
-          viewer, fake.windows, [this] { return version; }, windowTitle);
+          viewer, fake.windows, [this] { return version; }, [this] { return edition; }, windowTitle);
     });
   }
   void addImage(const std::string& path) {
@@ -132,6 +138,8 @@
 
   std::shared_ptr<dv::testing::FakeViewer> viewer;
   double version = 9.0;
+  // The program name in the viewer's window title; the library accepts two editions of it.
+  std::string edition = "Adobe Acrobat Professional";
   bool saveWorks = true;
   // The viewer shows the name with its extension replaced.
   std::function<std::string(const std::string&)> windowTitle = [](const std::string& path) {
@@ -160,6 +168,14 @@
        8,
        {"readmepdf - adobe acrobat", "readmepdf - adobe acrobat professional", "readme.pdf - adobe acrobat",
         "readme.pdf - adobe acrobat professional"}},
+      {"c:\\docs\\Sales.Q1.xls",
+       9,
+       {"sales.pdf - adobe acrobat", "sales.pdf - adobe acrobat professional", "sales.q1.pdf - adobe acrobat",
+        "sales.q1.pdf - adobe acrobat professional"}},
+      {"c:\\docs\\README",
+       7,
+       {"adobe acrobat - [readmepdf]", "adobe acrobat professional - [readmepdf]", "adobe acrobat - [readme.pdf]",
+        "adobe acrobat professional - [readme.pdf]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -214,6 +230,48 @@
     addImage(name);
     createPDF(conv(), name, kPdf, 0);
     EXPECT_TRUE(fake.files.exists(kPdf));
+  }
+}
+
+TEST_F(GenericMembers, CreatePDFFindsTheWindowOfEitherEdition) {
+  addImage("c:\\img\\Sales.Q1.xls");
+  addImage("c:\\img\\README");
+  for (const char* shown : {"Adobe Acrobat", "Adobe Acrobat Professional"}) {
+    for (const char* v : {"9.0", "7.0"}) {
+      edition = shown;
+      setVersion(v);
+      for (const char* name : {kPhoto, "c:\\img\\Sales.Q1.xls", "c:\\img\\README"}) {
+        SCOPED_TRACE(edition + " " + v + " " + name);
+        // The stale file shows that this round's Save wrote the PDF.
+        fake.files.addFile(kPdf, "stale");
+        createPDF(conv(), name, kPdf, 0);
+        EXPECT_EQ(fake.files.contents(kPdf), "%PDF-1.4 from " + std::string(name));
+        EXPECT_EQ(viewer->live, 0);
+        EXPECT_EQ(
+            fake.windows.findWindow(std::string(version < 8 ? "AdobeAcrobat" : "AcrobatSDIWindow"), std::nullopt), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(GenericMembers, CreatePDFDoesNotTakeTheWindowOfAnotherProgram) {
+  // The document's name is the expected one; only the program name in the title differs.
+  edition = "Another Viewer";
+  for (const char* v : {"9.0", "7.0"}) {
+    SCOPED_TRACE(v);
+    setVersion(v);
+    fake.files.addFile(kPdf, "stale");
+    const uint64_t start = fake.clock.tickMs();
+    try {
+      createPDF(conv(), kPhoto, kPdf, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), vb::kLibraryError);
+    }
+    EXPECT_GE(fake.clock.tickMs() - start, 60000u);
+    EXPECT_FALSE(fake.files.exists(kPdf));
+    EXPECT_EQ(fake.windows.findWindow(std::string(version < 8 ? "AdobeAcrobat" : "AcrobatSDIWindow"), std::nullopt),
+              0u);
   }
 }
 
